Saving a list as M3U, M3U8 or PLS builds the complete playlist text in memory and only then turns it into bytes, so the text and its encoded form exist in full side by side. For a very long list this takes several times the memory of the finished file, although the reading side takes care to avoid exactly that. While a line-based playlist is written, only a small, bounded part of it should exist as text. The bytes produced must stay the same, including the choice between the 8-bit code page and UTF-8 for M3U.

The line-based formats are produced in two full steps today. `m3uText` and `plsText` append every line of every song to one `QString` and return it, and `foreignPlaylistBytes` then encodes that string as a whole. Until the encoding is finished, the complete playlist exists as UTF-16 text and as bytes at once.

For UTF-8 there is a third cost. `utf8WithoutSignature` calls `encodeText`, which puts a signature in front of the text, and then takes `sliced(3)` of the result. Depending on the Qt version, that slice is probably a second full copy of the bytes, made only to drop three of them.

A small example shows the proportions. Take a song with artist "Ann", title "Song", length "3:05" and path "/m/a.mp3". Its M3U file is "#EXTM3U", then "#EXTINF:185,Ann - Song", then "/m/a.mp3", each followed by a line feed. That makes 8, 23 and 9 characters, 40 in total, which take 80 bytes as UTF-16 and 40 bytes in the file.

With 100,000 such songs the text is 3,200,008 characters long. The present code holds about 6.4 MB of UTF-16 for it, plus 3.2 MB of encoded bytes, plus perhaps the same again for the slice. Real titles and paths are longer, and the program is meant to cope with lists of a million songs, so the waste grows well beyond this example. The text reader in this program already decodes large playlists in pieces for the same reason, and the writer should not be the weaker side.

The cause is simply where the encoding happens: after the last song instead of along the way. So I want a small class, `LineWriter`, that takes one line at a time, appends the line break itself, and encodes what it has gathered once the text reaches 64 * 1024 characters. The bytes accumulate in a `QByteArray`, and the text buffer is emptied with `resize(0)`, which keeps its allocation for the next piece.

In the 100,000-song example the buffer then holds at most 65,535 characters plus the one line that takes it over the threshold. That is 65,558 characters with the longest line of this example, or about 131 KB of UTF-16. The encoded bytes still exist in full, because `foreignPlaylistBytes` returns a `QByteArray` and its callers rely on that. Writing straight to a file would save those too, but it would need a different interface, and that goes beyond what is wanted here.

Encoding in pieces is safe only if no character is split between two of them. A surrogate pair consists of two `QString` units, and a cut between them would turn one valid character into two broken halves. `LineWriter` checks its size only after it has appended a line feed, so a piece always ends after a whole line and a pair inside a line stays together. A lone surrogate at the end of a title is followed by the same line feed as before, so the encoder sees it with the same neighbour.

The signature needs the same attention. `encodeText` puts one in front of every text it is given, so each UTF-8 piece arrives with its own three bytes. `utf8WithoutSignature` already removes them, and if it is applied to each piece, none can end up in the middle of the file. Any copy made by `sliced(3)` now covers one piece and no longer the whole playlist. An empty last piece gives just the signature and therefore no bytes after the slice.

The encoder can be a plain function pointer that takes a `QStringView` and returns a `QByteArray`. `Windows1252::encode` already has that signature, and `utf8WithoutSignature` gets it by taking a view instead of a `const QString &`. One `m3uBytes` then serves both encodings, without a flag and a branch inside the writer. I pass the encoder to `plsBytes` in the same way, although PLS is written in UTF-8 only, so that the two functions read alike.

The code page decision is the one step that really depends on the whole playlist. Today `fitsCodePage(text)` examines the finished text, and a single character outside Windows-1252 makes the M3U file UTF-8. I could encode optimistically and start again at the first piece that does not fit, but then the writer would need a failure state and the caller a retry. Asking the songs beforehand is simpler: `m3uFitsCodePage` runs the existing check on `Artist`, `Title` and `Path` and stops at the first field that fails.

That gives the same answer as the check on the whole text, because everything else in an M3U file is ASCII: the two tags, the number of seconds, the separator and the line feeds. `Album` and the other fields must stay out of the check, since they are not written and must not push a file into UTF-8. A carriage return or line feed inside a field is now tested as itself rather than as the space that replaces it, but both belong to the ASCII range, so the code page should hold them just as well.

Two inputs illustrate the choice under `teAnsi`. With the title "Café", every character is in the code page, and the "é" becomes the single byte E9 both before and after the change. With the title "Мир", the present code builds the whole text before it finds the first Cyrillic letter. The new check stops at that title, and the list goes to `utf8WithoutSignature`, so "М" is still written as D0 9C and not as a question mark.

The lines themselves keep their content. `plsBytes` ends with "NumberOfEntries" and "Version=2" as two calls of `line`, which gives the same characters as the single literal with a line feed in the middle. An empty list still gives "#EXTM3U" and a line feed, and for PLS the header followed by a count of 0 and the version. The XSPF branch does not go through this text step, so I leave it alone.

The tests should pin down the piece boundary, as short lists never reach it. A list of several thousand songs, with a character outside the basic plane in some titles, should match the bytes obtained by encoding the expected text in one go, for M3U, M3U8 and PLS. The same long list under `teAnsi` should be checked once with only code page characters and once with a foreign character in the last path, where the whole file must be UTF-8. A song whose `Album` alone is outside the code page should still give an M3U file in the code page.

@@ -7,6 +7,47 @@
 #include <QXmlStreamWriter>
 
 namespace {
+
+// Turns whole lines of a line-based playlist into bytes, without a signature.
+using LineEncoder = QByteArray (*)(QStringView lines);
+
+// Gathers the lines of a line-based playlist as bytes. The text is encoded about kPieceChars
+// characters at a time, so a long list never lies in memory whole as text beside its bytes.
+// A piece always ends after a line break, so no surrogate pair is cut in two.
+class LineWriter
+{
+public:
+    explicit LineWriter(LineEncoder encode) : m_encode(encode) {}
+
+    // Adds one line, given without its break.
+    void line(const QString &text)
+    {
+        m_text += text;
+        m_text += QLatin1Char('\n');
+        if (m_text.size() >= kPieceChars)
+            encodePiece();
+    }
+
+    // The bytes of all lines, once the last one is added.
+    QByteArray finish()
+    {
+        encodePiece();
+        return m_bytes;
+    }
+
+private:
+    static constexpr qsizetype kPieceChars = 64 * 1024;
+
+    void encodePiece()
+    {
+        m_bytes += m_encode(m_text);
+        m_text.resize(0); // keeps its room for the next piece
+    }
+
+    LineEncoder m_encode;
+    QString m_text;
+    QByteArray m_bytes;
+};
 
 // A field on one line of a line-based playlist.
 QString oneLine(const QString &text)
@@ -29,28 +70,31 @@
     return r.Length.isEmpty() ? -1 : LengthSeconds(r.Length);
 }
 
-QString m3uText(const SongList &list)
-{
-    QString text = QStringLiteral("#EXTM3U\n");
+QByteArray m3uBytes(const SongList &list, LineEncoder encode)
+{
+    LineWriter out(encode);
+    out.line(QStringLiteral("#EXTM3U"));
     for (const TSongRecord &r : list) {
-        text += QStringLiteral("#EXTINF:%1,").arg(songSeconds(r)) + displayTitle(r) + QLatin1Char('\n');
-        text += oneLine(r.Path) + QLatin1Char('\n');
-    }
-    return text;
-}
-
-QString plsText(const SongList &list)
-{
-    QString text = QStringLiteral("[playlist]\n");
+        out.line(QStringLiteral("#EXTINF:%1,").arg(songSeconds(r)) + displayTitle(r));
+        out.line(oneLine(r.Path));
+    }
+    return out.finish();
+}
+
+QByteArray plsBytes(const SongList &list, LineEncoder encode)
+{
+    LineWriter out(encode);
+    out.line(QStringLiteral("[playlist]"));
     qsizetype n = 0;
     for (const TSongRecord &r : list) {
         ++n;
-        text += QStringLiteral("File%1=").arg(n) + oneLine(r.Path) + QLatin1Char('\n');
-        text += QStringLiteral("Title%1=").arg(n) + displayTitle(r) + QLatin1Char('\n');
-        text += QStringLiteral("Length%1=%2\n").arg(n).arg(songSeconds(r));
-    }
-    text += QStringLiteral("NumberOfEntries=%1\nVersion=2\n").arg(n);
-    return text;
+        out.line(QStringLiteral("File%1=").arg(n) + oneLine(r.Path));
+        out.line(QStringLiteral("Title%1=").arg(n) + displayTitle(r));
+        out.line(QStringLiteral("Length%1=%2").arg(n).arg(songSeconds(r)));
+    }
+    out.line(QStringLiteral("NumberOfEntries=%1").arg(n));
+    out.line(QStringLiteral("Version=2"));
+    return out.finish();
 }
 
 // A stored path as an XSPF location (a URI): local paths as "file:" URIs, Windows paths as
@@ -124,7 +168,7 @@
     return out;
 }
 
-QByteArray utf8WithoutSignature(const QString &text)
+QByteArray utf8WithoutSignature(QStringView text)
 {
     return encodeText(text, TTextEncoding::teUtf8).sliced(3);
 }
@@ -137,23 +181,31 @@
     return true;
 }
 
+// Whether the code page has every character m3uBytes writes for the list. Only these three
+// fields matter: the rest of an M3U file is ASCII.
+bool m3uFitsCodePage(const SongList &list)
+{
+    for (const TSongRecord &r : list)
+        if (!fitsCodePage(r.Artist) || !fitsCodePage(r.Title) || !fitsCodePage(r.Path))
+            return false;
+    return true;
+}
+
 } // namespace
 
 QByteArray foreignPlaylistBytes(const SongList &list, PlaylistFormat format, TTextEncoding outputEncoding)
 {
     switch (format) {
-    case PlaylistFormat::M3u: {
-        const QString text = m3uText(list);
+    case PlaylistFormat::M3u:
         // A character the code page lacks would become "?" and break the path: UTF-8 then,
         // which the readers here and elsewhere recognise without a signature.
-        if (outputEncoding == TTextEncoding::teAnsi && fitsCodePage(text))
-            return Windows1252::encode(text);
-        return utf8WithoutSignature(text);
-    }
+        if (outputEncoding == TTextEncoding::teAnsi && m3uFitsCodePage(list))
+            return m3uBytes(list, Windows1252::encode);
+        return m3uBytes(list, utf8WithoutSignature);
     case PlaylistFormat::M3u8:
-        return utf8WithoutSignature(m3uText(list));
+        return m3uBytes(list, utf8WithoutSignature);
     case PlaylistFormat::Pls:
-        return utf8WithoutSignature(plsText(list));
+        return plsBytes(list, utf8WithoutSignature);
     case PlaylistFormat::Xspf:
         return xspfBytes(list);
     case PlaylistFormat::Cue:
